A message box shows text that users often need to pass on, such as an error text for a support mail, but the keyboard gives no way to copy it. The text hands the focus straight back to a button, so Ctrl+C does nothing, whereas the system's own message boxes support it. Pressing Ctrl+C or Ctrl+Insert in the box should put its title, message and visible button captions on the clipboard as plain text, in the language shown and without access key marks. Page Up and Page Down must keep working as they do now.

The message of this dialog is held in an edit control, but the control is treated as a label. OnMessageSetFocus passes the focus to m_btnFirst as soon as the text receives it. The edit control's own handling of Ctrl+C therefore gets no chance, because the key message goes to whichever button has the focus. A button has no use for that key.

PreTranslateMessage is where the dialog already deals with the same problem for paging. It tests for WM_KEYDOWN with VK_PRIOR or VK_NEXT, sends EM_SCROLL to m_editMessage and returns TRUE. Every other key goes on to CDialog::PreTranslateMessage. Copying belongs in the same function, since it sees the key before the focused button does.

Take a box titled "Save" with the message "Save the changes?" and the buttons "OK" and "Cancel". Today Ctrl+C arrives as WM_KEYDOWN with wParam 'C'. That matches neither paging key, so the message is passed to the base class and nothing in this function touches the clipboard. With the new behaviour the clipboard receives seven lines: a rule of dashes, "Save", a rule, "Save the changes?", a rule, "OK   Cancel   " and a last rule. This is the general form that the system's message boxes use, so people who paste such text into a mail will recognise it.

One alternative is to let the edit control keep the focus and rely on its own copying. That would reverse the deliberate rule that the text is a label, and the user would first have to select the text. It would also leave out the title and the buttons, which say which question was asked and which answers were offered. Sending WM_COPY to the control has the same limits, because it copies only the current selection.

I read the strings from the windows and not from m_strText, m_strCaption and m_strButton. The header says that m_strText is in the source language and that the dialog translates itself, so the members can differ from what the user sees. GetWindowText on the dialog, on m_editMessage and on each button gives the text on display. The loop runs from 1 to m_nButtons, which by the header's description is the number of buttons in use, so hidden buttons do not appear in the copy.

Button captions can contain an ampersand that marks the access key, and this mark would look like a typing error in pasted text. Deleting every ampersand would be too crude, because a doubled one stands for a character that is really shown. PlainCaption therefore skips an ampersand and takes the character after it as it is. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a single ampersand at the very end is kept. The title and the message are copied unchanged, since an ampersand there is probably ordinary text.

The key test has to be strict about modifiers. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C produces a character, so the copy requires that Alt is up. Shift must be up as well, which leaves Ctrl+Shift+C alone. Ctrl+Insert is accepted because it is the older standard shortcut for the same command. None of this overlaps with the paging test, which looks at two other virtual keys and stays as it is.

Ownership of the global memory block is the part of the clipboard code that needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours. I clear the handle on success and free it at the end if it is still set, so a failed OpenClipboard leaks nothing. The block is filled before the clipboard is opened, which means that a failed allocation leaves the previous contents in place. If another program holds the clipboard open, the key simply has no effect, and a second message box about that would be out of proportion.

The strings here are written with _T, so the clipboard format has to follow the width of TCHAR. A constant chooses CF_UNICODETEXT for wide characters and CF_TEXT otherwise. The byte count includes the terminating null character, because both formats expect it. No other file has to change: the helpers need no access to the class, and PreTranslateMessage is already declared.

A test should open a box with two buttons and a caption such as "&Yes", deliver Ctrl+C through the message loop and compare the clipboard text in full. It should also check that a box with one button lists only that caption, and that Ctrl+Insert gives the same result. Ctrl+Alt+C and a plain C should leave the clipboard untouched. Page Down should still scroll a long text, and neither copy shortcut should close the dialog.

@@ -10,11 +10,16 @@
 
 #include <Translator.h>
 
+#include <cstring>
+
 namespace
 {
 constexpr int kTextWidthStep = 5;
 constexpr double kNormalDpi = 96.0;
 constexpr int kLinesPerNotch = 3; // of the mouse wheel
+constexpr UINT kClipboardFormat = sizeof(TCHAR) == sizeof(wchar_t) ? CF_UNICODETEXT : CF_TEXT;
+constexpr TCHAR kLineEnd[] = _T("\r\n");
+constexpr TCHAR kCopyRule[] = _T("---------------------------\r\n"); // between the parts of a copy
 
 int IconIdOf(unsigned int nIconType)
 {
@@ -47,6 +52,51 @@
     dc.CreateCompatibleDC(nullptr);
     return dc.GetDeviceCaps(LOGPIXELSY) / kNormalDpi;
 }
+
+/// Ctrl+C or Ctrl+Insert. AltGr comes as Ctrl+Alt and is left alone.
+bool IsCopyKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+/// The caption without the mark of its access key; a doubled ampersand stands for one that is shown.
+CString PlainCaption(const CString& strCaption)
+{
+    CString strPlain;
+    for (int i = 0; i < strCaption.GetLength(); ++i)
+    {
+        if (strCaption[i] == _T('&') && i + 1 < strCaption.GetLength())
+            ++i;
+        strPlain += strCaption[i];
+    }
+    return strPlain;
+}
+
+/// Does nothing if the memory or the clipboard is not to be had.
+void CopyToClipboard(HWND hWndOwner, const CString& strText)
+{
+    const LPCTSTR lpszText = strText;
+    const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(TCHAR);
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hCopy == nullptr)
+        return;
+    void* const pCopy = ::GlobalLock(hCopy);
+    if (pCopy != nullptr)
+    {
+        std::memcpy(pCopy, lpszText, nBytes);
+        ::GlobalUnlock(hCopy);
+        if (::OpenClipboard(hWndOwner))
+        {
+            ::EmptyClipboard();
+            if (::SetClipboardData(kClipboardFormat, hCopy) != nullptr)
+                hCopy = nullptr; // the system owns it now
+            ::CloseClipboard();
+        }
+    }
+    if (hCopy != nullptr)
+        ::GlobalFree(hCopy);
+}
 } // namespace
 
 COstrelMessageBoxA::COstrelMessageBoxA(CWnd* pParent) : CDialog(IDD_OW_MESSAGE_BOX, pParent)
@@ -87,7 +137,7 @@
     Press(4);
 }
 
-// The text is a label: it never keeps the focus.
+// The text is a label: it never keeps the focus. PreTranslateMessage does the copying for it.
 void COstrelMessageBoxA::OnMessageSetFocus()
 {
     m_btnFirst.SetFocus();
@@ -107,12 +157,28 @@
     return TRUE;
 }
 
-// The keys go to a button, too, and turn the pages of the text.
+// The keys go to a button, too, and turn the pages of the text or copy what the box shows.
 BOOL COstrelMessageBoxA::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT))
     {
         m_editMessage.SendMessage(EM_SCROLL, pMsg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        return TRUE;
+    }
+    if (IsCopyKey(*pMsg))
+    {
+        // From the windows, not from the members: as translated.
+        CString strTitle, strMessage, strButtons;
+        GetWindowText(strTitle);
+        m_editMessage.GetWindowText(strMessage);
+        for (int i = 1; i <= m_nButtons; ++i)
+        {
+            CString strFace;
+            Button(i).GetWindowText(strFace);
+            strButtons += PlainCaption(strFace) + _T("   ");
+        }
+        CopyToClipboard(m_hWnd, kCopyRule + strTitle + kLineEnd + kCopyRule + strMessage + kLineEnd +
+                                    kCopyRule + strButtons + kLineEnd + kCopyRule);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
